When whole-number arithmetic or a conversion to Integer or Long overflows, the message says the value is outside "the type's range" but never says what that range is. Double conversions are the most puzzling. 32767.5 is refused for Integer with no hint that it was rounded first, and a NaN is described as if it were merely too large or too small. These messages should state the range, give the rounded value where rounding changed the Double, and say when the value is not a number. Keep the existing wording as the start of each message, and leave results and error kinds unchanged.

RaiseWholeNumberOverflow writes one of two sentences, one for a conversion marked by the letter 't' and one for arithmetic. Both end with "the type's range". RoundToWhole builds a third sentence of the same form for a Double. None of them gives the numbers behind that phrase, so a reader has to know already that Integer is 16 bits wide here and Long 32. Someone who expects a 32-bit Integer learns nothing from the text, although the limits are fixed by the type.

The Double case has a second problem, because the check applies to the rounded value while the message prints the unrounded one. With ToInteger(32767.5), RoundHalfEven gives 32768 and the check fails. The text is "Double 32767.5 converted to Integer lies outside the type's range". If I only appended the limits, the reader would see 32767.5 next to 32767 and might well expect truncation or rounding down to save it. The message has to show 32768, since that is the value that was actually refused.

NaN is the third case. The negated comparison in RoundToWhole rightly catches it, and the comment there says so, but the error then uses the same sentence as for a large number. The text does contain the digits "nan", yet it blames the range, and no choice of a wider type would help. A short explanation that the value is not a number points the reader at the calculation that produced it.

I append to the present sentences instead of rewording them. A host or a test may look for a piece of the current text, and a suffix keeps such a search working, whereas a comparison with the complete message would notice the difference. I still have to check whether any test compares these texts in full. The ones I know of for these conversions, such as ToInteger(32767.5), ToInteger(kNaN) and ToLong(2147483647.5), ask for ErrorKind::OverflowError, and that kind stays.

The limits should come from one place, so that the check and its message cannot disagree. RoundToWhole currently derives them by shifting a std::int64_t by one less than the type's bit width. std::numeric_limits says the same thing more directly, and the inline range check in WholeNumbers.h already relies on it. A small WholeRange with lowest and highest as Long holds the limits of either type. A Double represents every 32-bit whole number exactly, so comparing rounded with these Long values accepts exactly the same inputs as comparing it with the present Double constants.

RaiseWholeNumberOverflow receives the type only as text, and its signature is declared in the header, so I keep it. The header documents the argument as "Integer" or "Long", which makes a std::strcmp with "Integer" enough to pick the range, with Long as the other case. A template parameter or an extra argument would be cleaner in isolation, but it would force a change on the inline callers for the sake of a message.

For Doubles I move the message out of the template into a [[noreturn]] function that takes the value, the rounded value, the target name and the range. It tests for NaN first, because NaN also compares unequal to itself and would otherwise be reported as rounded. The rounded value is mentioned only when it differs from the input, so 40000.0 just gets the range. I write it as a std::int64_t, because the shortest form of a Double may use an exponent: 99999.75 rounds to 100000, which would print as 1e+05. The cast is safe, since a Double with a fractional part is below 2^52 in magnitude. Infinities are documented to stay infinite through RoundHalfEven, so they compare equal and never reach the cast.

With the new code, ToInteger(32767.5) reports "Double 32767.5 converted to Integer lies outside the type's range, -32768 to 32767: it rounds to 32768". Adding the Integers 30000 and 10000 today gives "Integer arithmetic 30000 + 10000 leaves the type's range", and the same text then continues with ", -32768 to 32767". All of this fits easily in the 320 characters of a LibraryError message, even with the longest Double.

A test should pin the complete text for 32767.5, for one whole Double out of range, for NaN, and for an arithmetic overflow in each type. For NaN it should check the ending rather than the digits, because the sign may print as "-nan". It should also keep the accepted edges: ToInteger(-32768.5) still returns -32768, and ToLong(2147483646.5) still returns 2147483646.

@@ -1,16 +1,39 @@
 /*
- * Builds the overflow errors raised by the whole-number helpers and does the Double rounding:
+ * Builds the overflow errors raised by the whole-number helpers, those of arithmetic and of
+ * conversions with the limits of the type concerned, and does the Double rounding:
  * RoundHalfEven rounds ties to the even neighbour, and RoundToWhole range-checks that rounded
  * value before ToInteger and ToLong narrow it.
  */
 #include "Tervanix/runtime/WholeNumbers.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "Tervanix/runtime/LibraryError.h"
 #include "Tervanix/runtime/MessageText.h"
 
 namespace tervanix::rt {
+
+namespace {
+
+// The limits of Integer or Long, shared by the range check and the messages.
+struct WholeRange {
+    Long lowest;
+    Long highest;
+};
+
+template <typename T>
+constexpr WholeRange RangeOf() noexcept {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Continues a sentence that ends in "the type's range" with the limits: ", -32768 to 32767".
+void AppendRange(MessageText<>& text, WholeRange range) noexcept {
+    text << ", " << range.lowest << " to " << range.highest;
+}
+
+}  // namespace
 
 void RaiseWholeNumberOverflow(const char* type, std::int64_t a, char op, std::int64_t b) {
     MessageText<> text;
@@ -20,6 +43,8 @@
     } else {
         text << type << " arithmetic " << a << " " << op << " " << b << " leaves the type's range";
     }
+    // `type` is "Integer" or "Long".
+    AppendRange(text, std::strcmp(type, "Integer") == 0 ? RangeOf<Integer>() : RangeOf<Long>());
     Raise(ErrorKind::OverflowError, text.c_str());
 }
 
@@ -50,20 +75,30 @@
 
 namespace {
 
+[[noreturn]] void RaiseDoubleOutside(Double value, Double rounded, const char* target, WholeRange range) {
+    MessageText<> text;
+    text << "Double " << value << " converted to " << target << " lies outside the type's range";
+    AppendRange(text, range);
+    // NaN comes first, since it also differs from itself.
+    if (std::isnan(value)) {
+        text << ": it is not a number";
+    } else if (rounded != value) {
+        // Only a Double below 2^52 in magnitude has a fraction to lose, so the cast is safe; it
+        // writes 100000 where a Double would be written 1e+05.
+        text << ": it rounds to " << static_cast<std::int64_t>(rounded);
+    }
+    Raise(ErrorKind::OverflowError, text.c_str());
+}
+
 template <typename T>
 T RoundToWhole(Double value, const char* target) {
     const Double rounded = RoundHalfEven(value);
-    // From the type's bit width: Integer's 2 bytes give -32768 to 32767, and Long's 4 bytes give
-    // -2147483648 to 2147483647.
-    constexpr Double lowest = -static_cast<Double>(std::int64_t{1} << (8 * sizeof(T) - 1));
-    constexpr Double highest = static_cast<Double>((std::int64_t{1} << (8 * sizeof(T) - 1)) - 1);
+    // A Double holds every Long exactly, so the comparisons below lose nothing.
+    constexpr WholeRange range = RangeOf<T>();
     // Written as a negated "inside" test, so a NaN, which RoundHalfEven passes through, fails both
     // comparisons and raises OverflowError.
-    if (!(rounded >= lowest && rounded <= highest)) {
-        MessageText<> text;
-        text << "Double " << value << " converted to " << target
-             << " lies outside the type's range";
-        Raise(ErrorKind::OverflowError, text.c_str());
+    if (!(rounded >= range.lowest && rounded <= range.highest)) {
+        RaiseDoubleOutside(value, rounded, target, range);
     }
     return static_cast<T>(rounded);
 }
